When a quivet step fails while the benchmark builds its volumes, we only see the step's arguments, such as "mkdir /docs". The child's own output is thrown away, and nothing says whether quivet failed to start or ended with an error status. To learn the cause you have to repeat the step by hand. Please make a failing step also report which of the two happened, the status if there is one, and what quivet printed. Very long output may be shortened to its end if the full text stays on disk. Successful steps should stay silent and leave no extra file behind.

Today bench_quivet runs one step with bench_spawn and passes nullptr as the output path, which sends the child's standard output and standard error to /dev/null. If the step fails, the function prints "bench: building the volume failed at:" followed by the arguments, and returns -1. The text in which quivet explains the failure is already gone by then. The condition also joins two different failures with ||, a non-zero return from bench_spawn and a non-zero r.status, and the message does not say which one occurred.

Take a mkdir of /docs that ends with status 1. The present lines print "bench: building the volume failed at: mkdir /docs" and nothing else. If the quivet path is wrong and bench_spawn returns -1, the output is exactly the same, although the remedy is completely different. With the new lines, the first case continues with "bench: quivet ended with status 1" and then the captured output, and the second continues with a line saying that the given path could not be started.

The means to capture the output already exist. bench_spawn accepts an out_path and writes both streams of the child there, so I only have to give it a file. A pipe through bench_spawn_piped would be the other choice, but that function sends standard error to /dev/null, which is probably where the useful message goes, and it leaves waiting for the child to me. Letting the child inherit our own streams would need a change to the spawn code, and would also show the output of successful steps.

For the file name I append ".log" to the image path. The log then lies beside the image, in a directory where quivet has to be able to write anyway, and the signature of bench_quivet and its calls stay as they are. I remove that file before the spawn, because an interrupted run may have left one behind and the declaration of bench_spawn does not say whether it truncates. After a successful step I remove the log again, so the work directory gains nothing from a normal build. After a step that ran and failed it stays, and I extend the comment at the top to say so.

Showing the output goes into a small helper, bench_show_output, which reads the log with bench_read_file. A command could print a lot, and the explanation of a failure normally comes last, so the helper shows at most the last 4096 bytes. A log of 5000 bytes is printed from offset 904, under a line that names the log as the place of the whole text. A log of exactly 4096 bytes is printed from offset 0 under the plain heading. If the last byte is not a newline, one is added so that the next message starts on its own line.

Two smaller cases need their own words. A child can fail without printing anything, and an empty heading would look like a fault in the benchmark, so the helper says that it printed nothing. The log may also be unreadable, and then the helper names it and returns. Neither case changes the result, since bench_quivet has already decided to return -1. When the child never started, I do not look at the log at all, because there is no output to expect.

The status is printed as bench_spawn reports it. Its declaration defines the value as the exit status or 128 plus the signal number, so a child killed by signal 11 shows as 139. I do not translate that into a signal name. The first line of the message keeps its text, which matters to anyone who searches for it in saved output.

A test should use a stand-in program that prints a known line and exits with 3, and expect the step, the status, that line and a remaining log. Further cases worth pinning are a path that does not exist, a silent failure, output longer than 4096 bytes, and a successful step after which no log exists. Nothing in bench_quivet uses the measured times in r, so writing to a file instead of /dev/null affects no figure taken here.

@@ -2,7 +2,9 @@
  * Builds two volume images by running the quivet program as a child once per step, and reads an
  * image back through the volume code linked in here. bench_make_fixture fills one image to its
  * last block and gives the other just one directory, with source files written from generated
- * bytes. It stops at the first failing step, so a -1 can leave partly built files behind.
+ * bytes. It stops at the first failing step, so a -1 can leave partly built files behind. The
+ * output of each step goes to a log beside its image. The log is removed when the step succeeds;
+ * when the step fails, its output is repeated on standard error and the log stays.
  */
 #include "bench/shape.h"
 
@@ -27,6 +29,29 @@
   return v;
 }
 
+// Repeats on standard error what a failed step wrote to its log.
+void bench_show_output(const std::string& log) {
+  // A long output loses its beginning, since the message that explains a failure comes last.
+  constexpr size_t SHOWN_MAX = 4096;
+  std::vector<uint8_t> said;
+  if (bench_read_file(log, &said) != 0) {
+    std::fprintf(stderr, "bench: its output could not be read from %s\n", log.c_str());
+    return;
+  }
+  if (said.empty()) {
+    std::fprintf(stderr, "bench: it printed nothing\n");
+    return;
+  }
+  const size_t from = said.size() > SHOWN_MAX ? said.size() - SHOWN_MAX : 0;
+  if (from > 0) {
+    std::fprintf(stderr, "bench: the end of its output (all of it is in %s):\n", log.c_str());
+  } else {
+    std::fprintf(stderr, "bench: its output:\n");
+  }
+  std::fwrite(said.data() + from, 1, said.size() - from, stderr);
+  if (said.back() != '\n') std::fprintf(stderr, "\n");
+}
+
 int bench_quivet(const std::string& quivet, const std::string& image,
                  std::initializer_list<std::string> args) {
   // These pointers refer to strings held by the caller, which stay alive because bench_spawn
@@ -34,13 +59,24 @@
   std::vector<const char*> argv{quivet.c_str(), "--image", image.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // Removed first, so that a log left by an interrupted run cannot pass for this step's output.
+  const std::string log = image + ".log";
+  std::remove(log.c_str());
   BenchRun r{};
-  if (bench_spawn(argv.data(), nullptr, &r) != 0 || r.status != 0) {
+  const bool started = bench_spawn(argv.data(), log.c_str(), &r) == 0;
+  if (!started || r.status != 0) {
     std::fprintf(stderr, "bench: building the volume failed at:");
     for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
     std::fprintf(stderr, "\n");
+    if (!started) {
+      std::fprintf(stderr, "bench: %s could not be started\n", quivet.c_str());
+      return -1;
+    }
+    std::fprintf(stderr, "bench: quivet ended with status %d\n", r.status);
+    bench_show_output(log);
     return -1;
   }
+  std::remove(log.c_str());
   return 0;
 }
 
